Several sounding test cases use inputs that cannot reveal a mix-up. The aggregation grid has one row, the buoyancy profiles start at height 0, only `u` at one level is checked after the knot conversion, only pressure is checked in the parcel input, only the north and east edges of the point's map extent are compared, and the written image is judged by its size. Please extend these cases so that swapped indices, a wrong height origin, mixed-up fields or units, a lopsided extent or wrong file contents would fail. The existing checks stay, and the program itself does not change.

These cases mostly check the right functions, but with data for which a wrong implementation can give the same answer as a right one. The weakness is in the inputs and in which results get compared, so I want better inputs and a few more comparisons, next to the checks that already cover each function.

The clearest example is aggregation. The grid is commented as `nz = 2, ny = 1, nx = 4`, and every point in `all` has 0 as its second index. `GridPoint` is a pair (i, j) and the shape is [nz, ny, nx], so a value belongs at offset `k * ny * nx + j * nx + i`. With j always 0, the `j * nx` term vanishes, and a wrong row stride would go unnoticed.

I add a grid with two rows and three columns whose level 0 holds 0 to 5 and whose level 1 holds 10 to 15. Point (0, 1) must give 3 and 13, while (1, 0) must give 1 and 11. If the row stride were `ny` instead of `nx`, point (0, 1) would read 2 at level 0, and the check would fail. The present input has no point that could show this. I ask for each single point by mean and by median, because one value is its own mean and its own median.

The same grid also allows an odd number of points across both rows. Points (0, 0), (1, 0) and (2, 1) hold 0, 1 and 5 at level 0, so the median is 1 and the mean is 2. At level 1 the results are 11 and 12. Because the two differ, the flag that chooses between them is tested as well. I compare the mean through `doctest::Approx`, since a division by three need not be carried out in one particular way.

For the profile conversion, the only wind compared today is `u[0]`, which is 1 m/s and becomes about 1.9438 kt. Nothing there notices if `v` stays in m/s, if `v` receives the values of `u`, or if the levels get out of step. I compare all levels of both components with the column's own numbers times 3600 / 1852, and I check that pressure, height, temperature and dewpoint arrive unconverted. A loop over the column keeps the expected values tied to the input instead of repeating literals.

The buoyancy cases start at height 0, both in `z` and in the triangle over {0, 1000}. The function is documented to integrate from the profile's first height up to that height plus the depth, but with a first height of 0 this equals integrating up to an absolute height. I therefore use a profile that begins at 1500 m. With buoyancy {0, 0.2, 0.2, 0.2} and a depth of 500 m, the buoyancy at the cut is 0.1 and the area is 500 * 0.05, or 25 J/kg. Code that treated 500 m as an absolute height would stop below the first level and could not reach 25. A depth of 1500 m takes the first layer whole, for 100, and half of the second, for another 100.

The existing triangle goes from negative to positive, so I add the opposite crossing. With {0.1, -0.1} over 1000 m, the buoyancy reaches zero at 500 m and the positive area is 25. That must hold whether the depth lies above the profile's top or cuts the layer at 750 m, where the interpolated buoyancy is already negative. The second depth is the useful edge case, because the cut and the zero crossing fall in the same layer.

For the entraining-parcel input, the test checks the elevation and one pressure. The other arrays also have documented units: kelvin for both temperatures, metres above sea level for height, and m/s for the winds, which the profile holds in knots. I compare all six arrays at each level with the original column. The elevation of 40 m given to this call must not shift the heights, so the first one stays 100 and does not become 60. The winds go to knots and back, and the two conversion factors are probably rounded separately, so I allow a relative tolerance of 1e-4. That is still far too tight for a forgotten conversion to pass.

For the locator, indices 2 and 3 are compared for a point at latitude 60 and longitude 10, and indices 0 and 1 are not. The extent is ordered south, west, north, east and lies around the location, so the south edge should be 1.25 degrees below 60 and the west edge as far from 10 as the east edge is. I also place the point at -60, -10. The cosine is the same there, so the half-extents should be the same. This catches a sign error that positive coordinates hide.

The image test proves that the file has three bytes and that the directory has one entry. Three wrong bytes would pass too. I read the file back and compare the contents, and I also write an image whose target does not exist yet. Its bytes include zero, a carriage return with a line feed, and values above 127, which are the ones a text-mode or string-based write would damage. Afterwards the directory must hold exactly two entries, so the second write must not leave a temporary file behind either.

I considered separate test cases for all this, but most additions need the objects that the present cases already build, and the contrast with the existing input is easier to follow side by side. I also leave out expectations that the interface does not settle, such as what a mean does when one of its points is NaN. Pinning those would turn a guess into a requirement.

The risk is limited to the tests, since no program code changes. I take each expected number from the documented units and index order or from simple arithmetic on the inputs, not from whatever the functions happen to return. The file comparison has an extra pair of parentheses, so that doctest sees a plain bool and does not have to print a vector.

@@ -92,6 +92,17 @@
     const auto p = c.to_profile();
     REQUIRE(p.has_value());
     CHECK(p->u[0] == doctest::Approx(1.9438444924406046));
+    // Only the winds change their unit, and every value stays at its level and in its field.
+    REQUIRE(p->size() == c.pressure_hpa.size());
+    for (std::size_t k = 0; k < p->size(); ++k) {
+        CAPTURE(k);
+        CHECK(p->u[k] == doctest::Approx(c.u_ms[k] * 3600 / 1852));
+        CHECK(p->v[k] == doctest::Approx(c.v_ms[k] * 3600 / 1852));
+        CHECK(p->pres[k] == doctest::Approx(c.pressure_hpa[k]));
+        CHECK(p->hght[k] == doctest::Approx(c.height_m_msl[k]));
+        CHECK(p->tmpc[k] == doctest::Approx(c.temperature_c[k]));
+        CHECK(p->dwpc[k] == doctest::Approx(c.dewpoint_c[k]));
+    }
     CHECK(p->station.station == "WRF");
     CHECK(p->station.time == "2024-05-20_12:00:00");
     CHECK(p->station.lat == 35.5);
@@ -99,6 +110,34 @@
 }
 
 TEST_CASE("levels aggregate by mean and by median, NaN sorting last") {
+    // nz = 2, ny = 2, nx = 3, each value 10 * level + its offset in the level. A point is (i, j),
+    // so (0, 1) opens the second row and holds 3, while (1, 0) holds 1.
+    const wrf::VarOutput rows{{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}, {2, 2, 3}, "", ""};
+    struct Pick {
+        GridPoint point;
+        double value;  // at level 0; level 1 holds 10 more
+    };
+    for (const Pick& k : {Pick{{1, 0}, 1}, Pick{{0, 1}, 3}, Pick{{2, 1}, 5}}) {
+        for (const bool by_median : {false, true}) {
+            CAPTURE(k.value);
+            CAPTURE(by_median);
+            const auto one = aggregate_profile("x", rows, {k.point}, by_median);
+            REQUIRE(one.has_value());
+            REQUIRE(one->size() == 2);
+            CHECK((*one)[0] == k.value);
+            CHECK((*one)[1] == k.value + 10);
+        }
+    }
+    // Three points of both rows hold 0, 1 and 5: the median is the middle value 1, the mean is 2.
+    const std::vector<GridPoint> both{{0, 0}, {1, 0}, {2, 1}};
+    const auto middle = aggregate_profile("x", rows, both, true);
+    REQUIRE(middle.has_value());
+    CHECK((*middle)[0] == 1);
+    CHECK((*middle)[1] == 11);
+    const auto average = aggregate_profile("x", rows, both, false);
+    REQUIRE(average.has_value());
+    CHECK((*average)[0] == doctest::Approx(2));
+    CHECK((*average)[1] == doctest::Approx(12));
     // nz = 2, ny = 1, nx = 4.
     wrf::VarOutput out{{1, 4, 2, 3, 10, NaN, 30, 20}, {2, 1, 4}, "", ""};
     const std::vector<GridPoint> all{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -139,6 +178,15 @@
 
 TEST_CASE("positive buoyancy counts only the positive part, up to the depth") {
     const std::vector<double> z{0, 1000, 2000, 3000};
+    // The depth counts from the first height, which need not be 0: half of the first layer, then
+    // the whole first layer and half of the second (1000 * 0.1 + 500 * 0.2).
+    const std::vector<double> raised{1500, 2500, 3500, 4500};
+    CHECK(positive_buoyancy_to_depth(raised, {0, 0.2, 0.2, 0.2}, 5, 500) == doctest::Approx(500 * 0.05));
+    CHECK(positive_buoyancy_to_depth(raised, {0, 0.2, 0.2, 0.2}, 5, 1500) == doctest::Approx(200));
+    // Positive to negative: the triangle below the crossing at 500 m, also when the depth cuts the
+    // layer above that crossing.
+    CHECK(positive_buoyancy_to_depth({0, 1000}, {0.1, -0.1}, 5, 3000) == doctest::Approx(0.1 / 2 * 500));
+    CHECK(positive_buoyancy_to_depth({0, 1000}, {0.1, -0.1}, 5, 750) == doctest::Approx(0.1 / 2 * 500));
     // Negative to positive across the first layer: a triangle of the positive part.
     CHECK(positive_buoyancy_to_depth({0, 1000}, {-0.1, 0.1}, 5, 3000) == doctest::Approx(0.1 / 2 * 500));
     // A depth above the profile's top sums the whole profile.
@@ -160,6 +208,18 @@
     REQUIRE(in.has_value());
     CHECK(in->elevation == 40.0);
     CHECK(in->pressure[0] == 100000.0);
+    // Temperatures are in kelvin and winds in m/s again, while heights stay above sea level
+    // whatever the elevation.
+    REQUIRE(in->pressure.size() == c.pressure_hpa.size());
+    for (std::size_t k = 0; k < in->pressure.size(); ++k) {
+        CAPTURE(k);
+        CHECK(in->pressure[k] == doctest::Approx(c.pressure_hpa[k] * 100));
+        CHECK(in->height[k] == doctest::Approx(c.height_m_msl[k]));
+        CHECK(in->temperature[k] == doctest::Approx(c.temperature_c[k] + 273.15));
+        CHECK(in->dewpoint[k] == doctest::Approx(c.dewpoint_c[k] + 273.15));
+        CHECK(in->u[k] == doctest::Approx(c.u_ms[k]).epsilon(1e-4));
+        CHECK(in->v[k] == doctest::Approx(c.v_ms[k]).epsilon(1e-4));
+    }
     CHECK(ecape_profile_inputs(*p, std::nullopt)->elevation == 100.0);
     // A two-level column is refused, as the title's three-level rule requires.
     c.pressure_hpa = {1000, 900};
@@ -175,6 +235,13 @@
     REQUIRE(e.has_value());
     CHECK((*e)[3] - 10 == doctest::Approx(1.25 * 1.0300429184549356 / 0.5));
     CHECK((*e)[2] - 60 == doctest::Approx(1.25));
+    // South and west lie as far from the point as north and east, also at negative coordinates.
+    CHECK(60 - (*e)[0] == doctest::Approx(1.25));
+    CHECK(10 - (*e)[1] == doctest::Approx(1.25 * 1.0300429184549356 / 0.5));
+    const auto mirrored = locator_extent(point, -60, -10);
+    REQUIRE(mirrored.has_value());
+    CHECK(-60 - (*mirrored)[0] == doctest::Approx(1.25));
+    CHECK((*mirrored)[3] + 10 == doctest::Approx(1.25 * 1.0300429184549356 / 0.5));
     SoundingLocation box;
     box.box_half_lat = 0.1, box.box_half_lon = 0.1;
     const auto b = locator_extent(box, 0, 0);
@@ -219,6 +286,21 @@
     REQUIRE(write_file_atomically(out, bytes).has_value());
     CHECK(fs::file_size(out) == 3);
     CHECK(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}) == 1);
+    // The contents are compared too, also for a target that did not exist before and whose bytes
+    // include zero, a line end and values above 127.
+    const auto contents = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> read;
+        for (int b = in.get(); b != std::char_traits<char>::eof(); b = in.get()) {
+            read.push_back(static_cast<std::uint8_t>(b));
+        }
+        return read;
+    };
+    CHECK((contents(out) == bytes));
+    const std::vector<std::uint8_t> raw{0x89, 0x50, 0x0d, 0x0a, 0x00, 0xff};
+    REQUIRE(write_file_atomically(dir / "fresh.png", raw).has_value());
+    CHECK((contents(dir / "fresh.png") == raw));
+    CHECK(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}) == 2);
     // The parent directory does not exist, so the write fails with an Io error whose text is the
     // system message.
     const auto failed = write_file_atomically(dir / "missing" / "s.png", bytes);
